The icon font test accepts any drawing with enough ink, so the box drawn for a missing glyph would pass as the person icon. It should fail when the font lacks the icon it asks for, because screens would then show boxes unnoticed.

The test confirms that `QFontInfo` resolves to the icon font's own family, then draws `MaterialIcons::person` at 24 pixels and counts the pixels whose alpha is above 128. The family comparison describes the font as a whole and says nothing about a particular code point. The ink count only shows that something was drawn. `Icons::font` turns font merging off, so a code point the font lacks is not taken from another font, and what usually appears instead is the missing-glyph box.

That box can easily pass. The threshold `24 * 24 / 10` is 57 in integer arithmetic, and a solid one-pixel outline of 20 by 20 covers 76 pixels. Today such an outline satisfies `inked > 57` and the test succeeds. With the new checks, a font without 0xe7fd fails at `supportsCharacter`, and the message gives the code point in hexadecimal.

Raising the ink threshold is not a sound alternative, since the box's ink depends on the font and a real icon can be light. Asking the font directly through `QRawFont` answers the actual question. That still leaves the drawing itself unproven, because `Icons::pixmap` could produce the same picture whatever it is given. So I draw a second icon, `MaterialIcons::lock`, and require its image to differ from the first. Two boxes would be identical and fail there, while a person and a padlock have clearly different shapes. I keep the ink check for both icons, because a blank image could otherwise count as different.

`QRawFont` needs its own include. The size, colour and ratio passed to `Icons::pixmap` stay the same, so images are compared like for like. I limit the check to two solid icons: they comfortably exceed the ink threshold, and covering the whole icon list would be a separate question about which code points the packaged font holds.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QTest>
 #include <algorithm>
 
@@ -120,13 +121,22 @@
     const QFont font = Icons::font(24);
     QVERIFY(!font.family().isEmpty());
     QCOMPARE(QFontInfo(font).family(), font.family());
-    const QImage glyph = Icons::pixmap(MaterialIcons::person, Qt::black, 24, 1.0).toImage();
-    int inked = 0;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x)
-            inked += qAlpha(glyph.pixel(x, y)) > 128 ? 1 : 0;
+    // The box drawn for a missing glyph leaves ink too: the font has to hold each code point, and each has to
+    // come out as a picture of its own.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QList<QImage> drawn;
+    for (const char16_t codepoint : {MaterialIcons::person, MaterialIcons::lock}) {
+        QVERIFY2(rawFont.supportsCharacter(uint(codepoint)), qPrintable(QString::number(uint(codepoint), 16)));
+        const QImage glyph = Icons::pixmap(codepoint, Qt::black, 24, 1.0).toImage();
+        int inked = 0;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x)
+                inked += qAlpha(glyph.pixel(x, y)) > 128 ? 1 : 0;
+        }
+        QVERIFY2(inked > 24 * 24 / 10, qPrintable(QString::number(inked)));
+        QVERIFY(!drawn.contains(glyph));
+        drawn.append(glyph);
     }
-    QVERIFY2(inked > 24 * 24 / 10, qPrintable(QString::number(inked)));
 }
 
 QTEST_MAIN(TestAssets)
